Converting a broken-down local time to a message stamp goes wrong at two limits. A year after 2107 comes out as 1980 or later again, and a leap second is stored as second 60, which is no valid DOS time. Such times should give the nearest valid stamp at or before them, so stamps stay ordered and readable.

CalendarToStamp guards the low end of the year range but not the high end. A tm_year below 80 gives year field 0, while any later year is passed on as tm_year - 80, and PackDate masks that with 0x7F. The field therefore ends at 127, which is 2107, and 2108 wraps to 0. The seconds have a similar gap: tm_sec is halved and handed to PackTime. struct tm allows tm_sec to be 60 for a leap second, which gives 30. That fits the 5-bit mask, but a reader that doubles the field gets second 60, and the last valid value is 29.

For the year, the obvious fix is to mirror the low end and hold just the year field at 127, keeping month, day and time. That can produce a date that does not exist: 2108 is a leap year and 2107 is not, so 29 February 2108 would become 29 February 2107. It would also put a January 2108 time before a December 2107 one. I therefore return the last moment the stamp can hold, 31 December 2107 23:59:58, for every later year. For the seconds, limiting the halved value to 29 is enough, because the rest of the time is still correct.

Take tm_year 208, 29 February, 12:00:00. Today the year field is 128 & 0x7F, which is 0, so the date word is 0x005D, or 29 February 1980. With the limit, the date is 0xFF9F and the time is 0xBF7D. A leap second at 23:59:60 in an ordinary year packs to time 0xBF7E today and to 0xBF7D afterwards, while its date word stays the same.

Years up to and including 2107 keep their year field, and seconds 0 to 59 pack as before, since 59 / 2 is already 29. A tm_sec outside the range of struct tm also ends at 29 if its halved unsigned value is larger; a negative one is such a case. The message directory code stamps writtenAt and arrivedAt through StampNow, which probably relies on this conversion, so no caller has to change. A test should pin tm_year 207 and 208 side by side, 29 February 2108, and tm_sec 59 against 60.

@@ -19,6 +19,10 @@
 constexpr uint16_t PackDate(unsigned day, unsigned month, unsigned yearField) {
   return static_cast<uint16_t>((day & 0x1F) | ((month & 0x0F) << 5) | ((yearField & 0x7F) << 9));
 }
+// The last year field is 2107. The seconds field counts pairs: 29 is second
+// 58, and 30 and 31 fit the bits but are no valid time.
+constexpr unsigned kLastYearField = 127;
+constexpr unsigned kLastSecondsField = 29;
 constexpr uint16_t PackTime(unsigned hours, unsigned minutes, unsigned secondsField) {
   return static_cast<uint16_t>((secondsField & 0x1F) | ((minutes & 0x3F) << 5) | ((hours & 0x1F) << 11));
 }
@@ -187,11 +191,22 @@
 }
 
 MsgStamp *CalendarToStamp(const struct tm *calendar, MsgStamp *stamp) {
+  // A year past the field's end would wrap round to 1980. The whole stamp
+  // stops at its last moment instead of the year alone: 29 February 2108 has
+  // no counterpart in 2107.
+  if (calendar->tm_year > 80 + static_cast<int>(kLastYearField)) {
+    stamp->date = PackDate(31, 12, kLastYearField);
+    stamp->time = PackTime(23, 59, kLastSecondsField);
+    return stamp;
+  }
   unsigned yearField = calendar->tm_year < 80 ? 0u : static_cast<unsigned>(calendar->tm_year - 80);
   stamp->date = PackDate(static_cast<unsigned>(calendar->tm_mday), static_cast<unsigned>(calendar->tm_mon + 1),
                          yearField);
+  // A leap second (tm_sec 60) is kept as second 58, the minute's last pair.
+  unsigned secondsField = static_cast<unsigned>(calendar->tm_sec) / 2;
+  if (secondsField > kLastSecondsField) secondsField = kLastSecondsField;
   stamp->time = PackTime(static_cast<unsigned>(calendar->tm_hour), static_cast<unsigned>(calendar->tm_min),
-                         static_cast<unsigned>(calendar->tm_sec) / 2);
+                         secondsField);
   return stamp;
 }
 
